When a program under HeadlessRun gets stuck, the test process ends with one line that gives the patience, the virtual clock and the time asked for, and guesses at a wait that nothing ends. That guess is often wrong, and the line says nothing about what the program was doing. The stderr output should go on to tell what the program did since the test let it run, its last wait, the last message box, the frame last shown and, where it can be recognised, the likely cause. The present line and the exit code stay as they are.

When the program's thread neither idles nor ends within the patience, the test side formats one line and hands it to `end_process` with `ExitCode::headless_hang`. That line holds the patience, `now_ms_` and `run_until_ms_`, followed by the fixed question "a wait that nothing ends?". The process is gone afterwards, so this line is all that the author of the failing test gets.

The trouble is that several quite different faults end in this same line. A loop that never waits leaves the clock still. A program that keeps pacing frames moves the clock without ever handing the turn back. A program that goes on after a stop request does much the same. Only the last two numbers hint at which one it is, and the question at the end fits only some of them.

One case is especially easy to walk into. In `wait`, a `frame_pacing` wait counts as idle only if `keys.code_count() == 0`. A program that reads key texts but not key codes therefore stops idling as soon as a key is typed. Nothing in the present output points to the unread codes, although they are the whole explanation.

Take a program that only paces its frames, say with waits of 50 ms, and never reads a key code, under a patience of 200 ms. The test types one key, which queues a code for the press and another for the release. From then on each wait finds two codes, so `idle_point` is not called and the clock runs on. Today the output is the single line with "within 200 ms", some large clock value and a smaller "run until" value.

With the new report the same line comes first, and the lines after it carry the facts: a large number of waits in this turn, and a last wait of `frame_pacing` for 50.0 ms with 0 key texts or whatever is still queued, and 2 key codes unread. As the clock is past the time asked for and no stop is requested, the likely cause names the unread key codes. The frame last shown then tells which screen the program is on.

The second example is a program that enters an endless loop after a key and never calls `wait` again. Today's line shows the clock roughly where the test left it and asks about a wait, which is the one thing that is not happening. The new report says "0 waits" since the test let it run, and the likely cause is a loop that never waits. The last wait is still printed, because it is where the program stood before it went astray.

To count per turn, I need to know where each turn begins. `resume` is the right place, since it already holds `mutex_` and is about to set `test_turn_` to false. It stores the clock, the number of frames and the number of message boxes at that moment, and clears the wait count. Frames and boxes for the turn are then simple differences against `frames_shown_` and `boxes_.size()`, so the code that records them does not have to change.

The wait itself is recorded at the top of `wait`, before `idle_point` can block, on the program's thread. The key counts come from the queues first, and `mutex_` is taken only afterwards, so that the two locks are not nested. This costs one more short lock and two counts per wait, which should not matter beside the locking that each wait already does in `idle_point` or `advance_clock_to`.

I considered reading more from the console when the hang is found, such as `step_line()` or a snapshot of page 0. Both are poor choices here. The program's thread may still be running, and `step_line_` is a plain `int`, so reading it would be a data race. `page_snapshot` probably takes the console's page lock, and a stuck program might hold that lock, in which case the report itself would hang. `shown_` is guarded by `mutex_`, which the test side holds when `wait_for` returns, so it is safe and consistent with the counts.

The one thing outside `mutex_` that the report reads is `control_.stop_requested()`, which is an atomic load. It matters for a hang during `close_window` or the destructor, where the program has been asked to stop and keeps waiting. There the report asks whether the program catches `ProgramStopped`, since that exception is what unwinds it.

The order of the likely causes is deliberate. No wait in the turn comes first, because then the other checks say little. The stop request comes before the comparison of the clock with `run_until_ms_`, because the destructor sets that time to infinity and the clock would always fall short of it. Unread key codes come last, and they apply only when the clock has reached the time asked for. When none of the four fits, no cause is printed, since a wrong guess is what I want to get away from.

The screen holds CP437 bytes and a box text may contain line breaks, neither of which belongs in a test log. Both go through a small conversion that replaces anything outside printable ASCII with a dot. Blank rows of the frame are left out and the others carry their row number, so a nearly empty screen stays short. If no frame has been shown yet, the report says so instead of printing a heading with nothing under it.

`write_error_line` writes a single line and cuts it short past 1 KiB, so a full frame cannot go into one call. Each row therefore gets its own call, and the existing line goes out first through the same function. `end_process` then runs without a line of its own, with the same exit code as before. Any test that matches the present wording on stderr should still find it.

Death tests with a short patience are the way to pin this down. One should type a key into a program that only paces frames and expect `frame_pacing` and "2 key codes unread". Another should loop without waiting after a key and expect "0 waits". A third should print some text, show it, get stuck, and expect the numbered row in the output. All of them should also expect `hang_exit_code` and the present first line.

@@ -2,9 +2,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/core/critical_errors.h"
@@ -22,6 +27,45 @@
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
+
+// The program's text as a test's log can take it: a '.' for any byte but printable ASCII.
+std::string in_ascii(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+const char* name_of(WaitReason reason) {
+  switch (reason) {
+    case WaitReason::key_poll:
+      return "key_poll";
+    case WaitReason::frame_pacing:
+      return "frame_pacing";
+    case WaitReason::pause:
+      return "pause";
+    case WaitReason::frame_handover:
+      return "frame_handover";
+  }
+  return "unknown";
+}
+
+// One wait of the program, as it began.
+struct WaitRecord {
+  WaitReason reason = WaitReason::key_poll;
+  double ms = 0;
+  double began_ms = 0;
+  std::size_t texts_unread = 0;
+  std::size_t codes_unread = 0;
+};
+
+// Where the run stood when the test last let the program run, and the waits since then.
+struct ProgramTurn {
+  double began_ms = 0;
+  std::uint64_t frames_before = 0;
+  std::size_t boxes_before = 0;
+  std::uint64_t waits = 0;
+};
 
 }  // namespace
 
@@ -55,6 +99,7 @@
   std::int64_t local_time_of_day_ms() override { return start_time_of_day_ms_; }
 
   void wait(double ms, WaitReason reason, KeyQueues& keys) override {
+    record_wait(ms, reason, keys);
     const bool idle = reason == WaitReason::key_poll || reason == WaitReason::pause ||
                       (reason == WaitReason::frame_pacing && keys.code_count() == 0);
     if (idle) idle_point();
@@ -96,6 +141,7 @@
   void resume() {
     std::unique_lock lock(mutex_);
     if (ended_) return;
+    turn_ = ProgramTurn{now_ms_, frames_shown_, boxes_.size(), 0};
     test_turn_ = false;
     turn_changed_.notify_all();
     await_test_turn(lock);
@@ -160,7 +206,65 @@
                   "HeadlessRun: the program neither idled nor ended within %lld ms (virtual "
                   "clock at %.0f ms, run until %.0f ms): a wait that nothing ends?",
                   static_cast<long long>(patience_.count()), now_ms_, run_until_ms_);
-    end_process(ExitCode::headless_hang, {text});
+    write_error_line({text});
+    report_hang();
+    end_process(ExitCode::headless_hang);
+  }
+
+  // What a stuck program leaves to see, on stderr. Called with mutex_ held, and asks the
+  // console for nothing that its locks guard: the program's thread may hold them for good.
+  void report_hang() const {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "since the test let it run: %llu waits, %llu frames shown, %llu message boxes, "
+                  "%.0f ms of virtual time",
+                  static_cast<unsigned long long>(turn_.waits),
+                  static_cast<unsigned long long>(frames_shown_ - turn_.frames_before),
+                  static_cast<unsigned long long>(boxes_.size() - turn_.boxes_before),
+                  now_ms_ - turn_.began_ms);
+    write_error_line({"  ", text});
+    if (last_wait_) {
+      std::snprintf(text, sizeof text,
+                    "last wait: %s, %.1f ms from %.0f ms, with %llu key texts and %llu key codes "
+                    "unread",
+                    name_of(last_wait_->reason), last_wait_->ms, last_wait_->began_ms,
+                    static_cast<unsigned long long>(last_wait_->texts_unread),
+                    static_cast<unsigned long long>(last_wait_->codes_unread));
+      write_error_line({"  ", text});
+    }
+    if (!boxes_.empty()) {
+      const MessageBox& box = boxes_.back();
+      write_error_line({"  last message box: ", in_ascii(box.title), ": ", in_ascii(box.text)});
+    }
+    const std::string_view cause = likely_cause();
+    if (!cause.empty()) write_error_line({"  likely cause: ", cause});
+    if (frames_shown_ == 0) {
+      write_error_line({"  no frame shown yet"});
+      return;
+    }
+    write_error_line({"  the frame last shown, without its blank rows:"});
+    for (int row = 1; row <= screen_rows; ++row) {
+      const std::string row_text = without_trailing_spaces(in_ascii(shown_.row_text(row)));
+      if (row_text.empty()) continue;
+      std::snprintf(text, sizeof text, "  %2d | ", row);
+      write_error_line({text, row_text});
+    }
+  }
+
+  // Empty when the record points to no cause. Called with mutex_ held.
+  std::string_view likely_cause() const {
+    if (turn_.waits == 0) return "a loop that never waits";
+    // Before the clock: the destructor asks for a time that never comes.
+    if (control_.stop_requested()) {
+      return "a stop is requested but the program goes on: does it catch ProgramStopped?";
+    }
+    if (now_ms_ < run_until_ms_) {
+      return "the clock is still short of the time asked for: too much for one call?";
+    }
+    if (last_wait_->reason == WaitReason::frame_pacing && last_wait_->codes_unread > 0) {
+      return "key codes that the program leaves unread: pacing frames is idling only without them";
+    }
+    return {};
   }
 
   // The program idles: once the time the test asked for has passed, the test takes its turn.
@@ -170,6 +274,15 @@
     test_turn_ = true;
     turn_changed_.notify_all();
     turn_changed_.wait(lock, [this] { return !test_turn_; });
+  }
+
+  // Kept for report_hang. The queues have a lock of their own, so they are asked first.
+  void record_wait(double ms, WaitReason reason, const KeyQueues& keys) {
+    const std::size_t texts = keys.text_count();
+    const std::size_t codes = keys.code_count();
+    std::lock_guard lock(mutex_);
+    last_wait_ = WaitRecord{reason, ms, now_ms_, texts, codes};
+    ++turn_.waits;
   }
 
   void advance_clock_to(double target_ms) {
@@ -197,6 +310,9 @@
   double now_ms_ = 0;
   double run_until_ms_ = 0;
   double next_housekeeping_ms_ = housekeeping_period_ms;
+  // What the program did of late, for the report of a hang.
+  ProgramTurn turn_;
+  std::optional<WaitRecord> last_wait_;
   TextPage shown_{};
   std::uint64_t frames_shown_ = 0;
   std::vector<MessageBox> boxes_;
